When Application::openURL cannot open a URL it just gives false. A URL without a scheme, a scheme with no opener, an empty opener and an opener that returns false all look alike, and a caller that ignores the result leaves no trace of the failure. Write a warning that gives the scheme and the reason, without the rest of the URL. Results and the record of URLs stay as they are.

openURL records the URL, looks up the opener by schemeOf(url) and folds everything else into one expression: the iterator is valid, the std::function is not empty, and the call returns true. Whichever part fails, the caller gets the same false and the reason is lost. That matters because not every caller looks at the result. The hand-off to the external payment client calls openURL from an alert button and discards the bool, so if the page does not open, the user sees nothing happen and the developer has nothing to read.

The reason is known only inside openURL, so the report belongs there. Returning an enum or adding an error parameter would alter a public signature that callers already use as a bool, and it would not help those that discard the result. Throwing would be worse, because a missing opener is an ordinary condition on a machine that cannot place calls, for example. A qWarning fits, since the class already rests on Qt and the message can be caught by a message handler. I put the message format in a small helper beside schemeOf, so that the failure branches differ only in their reason text.

The warning names the scheme and leaves out the rest of the URL, because a telephone address or a payment link can carry personal details that do not belong in a log. The scheme is whatever schemeOf takes as such, so an odd relative link with a colon further on shows the text before that colon. I accept that, as it is also the key that the lookup failed on. I keep the scheme in a local string, which means that the message after the opener's call does not depend on the map entry still being there.

Take openURL("TEL:123") with no opener stored under "tel". Today it records the URL and returns false in silence. Afterwards it still records the URL and returns false, and it also warns: Application::openURL failed, scheme "tel": no opener is set for the scheme. If an opener is stored there and returns false, the reason becomes "the scheme's opener could not open the URL". If it returns true, the result is true and no warning is written.

A URL such as "123" has an empty scheme, and I do not reject it before the lookup. The lookup runs first, as it does now, so an opener that somebody stored under the empty key would still be called; only when nothing is found does the reason say that the URL has no scheme. An exception from an opener still passes through to the caller, since nothing here catches it. A test should install a message handler and check the false result, the recorded URL and the reason for each of the four failures. It should also check that "123" from "TEL:123" does not appear in the warning, and that a successful open writes none.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,12 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
+}
+
+// Warns that openURL gives false, and why. Only the scheme is named: the rest of the URL may hold
+// a telephone number or an account, which do not belong in a log.
+void warnNotOpened(const std::string& scheme, const char* reason) {
+    qWarning("Application::openURL failed, scheme \"%s\": %s", scheme.c_str(), reason);
 }
 
 }  // namespace
@@ -151,10 +158,26 @@
 
 bool Application::openURL(const std::string& url) {
     // Every URL asked for is recorded, even one no opener takes. The result is false when no
-    // opener exists, when it is empty, or when it returns false.
+    // opener exists, when it is empty, or when it returns false; each case warns with its reason,
+    // as some callers do not look at the result.
     opened_.push_back(url);
-    auto it = openers_.find(schemeOf(url));
-    return it != openers_.end() && it->second && it->second(url);
+    // A copy of the scheme, so the warning after the call does not need the map's entry, which the
+    // opener may have removed.
+    const std::string scheme = schemeOf(url);
+    const auto it = openers_.find(scheme);
+    if (it == openers_.end()) {
+        warnNotOpened(scheme, scheme.empty() ? "the URL has no scheme" : "no opener is set for the scheme");
+        return false;
+    }
+    if (!it->second) {
+        warnNotOpened(scheme, "the scheme's opener is empty");
+        return false;
+    }
+    if (!it->second(url)) {
+        warnNotOpened(scheme, "the scheme's opener could not open the URL");
+        return false;
+    }
+    return true;
 }
 
 void Application::terminate(int status) {
